The bench's --stream-chunk option promises that each read hands out at most the given number of bytes, but the limit does not hold: a read that asks for more than the chunk gets everything it asked for. Measurements taken with a small chunk therefore do not show what a slow source costs. Please make the limit hold for every read. Please also add a --stream-pause MS option that makes each read wait that many milliseconds before it delivers bytes, usable with or without --stream-chunk. Without either option, replies should be served as they are today.

The header describes --stream-chunk as serving each reply through a stream that hands out at most that many bytes per read, and the comment above chunked_stream calls this a pipe or socket's pace. The code below that comment does something weaker. It builds a memory stream over the bytes and, when stream_chunk is not zero, wraps it in a GBufferedInputStream whose buffer is stream_chunk bytes long.

A buffer size is not a limit on reads. When GBufferedInputStream gets a request for more than it holds, it hands over what it has, and if the rest is larger than its whole buffer it skips the buffer and reads from the base stream straight into the caller's memory. The base here is a memory stream, which always has everything ready. The wrapper therefore lets through exactly the large reads that the option exists to cut down.

A small case shows it. Take 10 bytes, a stream_chunk of 4 and a reader that asks for 64 bytes. Under the present lines the buffer is empty and 64 is more than 4, so the request goes to the memory stream and all 10 bytes come back in one read. The option's own description promises 4, 4 and 2.

The opposite case hides the problem. With a stream_chunk of 65536 and a reader that asks for 8192 bytes, the buffer is filled and each read returns 8192 bytes, which is within the promised limit, though only because the reader asked for less. So the option looks correct for large values and does nothing for small ones, and the small ones are what somebody imitating a slow source would choose.

No other buffer size can cure this, because the bypass is part of how the buffered stream works. Nor can the limit go on the reader's side, since WebKit decides how much it asks for. The limit has to sit in the read function itself, which means a GInputStream subclass of our own. It can be small: it holds a reference to the GBytes and a position, and take_chunk copies the smallest of the requested count, stream_chunk and what is left.

Size is only half of a pipe's pace. The other half is that the next bytes are not there yet when the reader returns for them. With fixed bytes in memory they always are, so even a correct limit only measures the cost of many small reads, not the cost of waiting between them. Once the read function is ours, a pause costs little more, so I add --stream-pause with a value in milliseconds. It works without --stream-chunk too, in which case a read is paced but not cut.

The pause must not block the main loop, because that would stall the window and turn the measurement into one of the bench itself. The simplest way would be to implement only read_fn, sleep in it, and let GInputStream's default read_async move the call to a thread. However, GTask's thread pool is small, and the page can start many requests at once. Sleeping reads would then queue for threads, and the result would depend on the size of the pool rather than on the chosen pause.

So the class implements read_async itself. It creates a GTask, remembers the buffer and the count in a PendingRead, and attaches a timeout source to the task. When the timer fires, answer_read copies the bytes and completes the task. Any number of streams can wait this way without occupying a thread. If there is nothing to wait for, read_async calls answer_read directly. GTask then defers the callback to a later turn of the loop, so a reader that starts its next read from the callback does not recurse.

The synchronous read_fn still has to exist, because GInputStream builds its plain read and its default skip on it. There the caller has chosen to block, so g_usleep is acceptable. Both paths go through take_chunk and must_wait, so they cannot disagree about the limit or about when a pause is due. I also supply read_finish, since a class that replaces read_async should not rely on how the default version completes its result.

The end of the stream deserves some care. A read at the end returns 0 and should do so at once: a closed pipe reports its end without delay, and a pause there would add time that belongs to no data. For that reason must_wait is true only while at is below the size of the bytes. An empty body consequently never waits. It is also why take_chunk skips the memcpy when there is nothing to copy, because g_bytes_get_data may return a null pointer for empty bytes.

Cancellation is the other edge. If WebKit abandons a request during a pause, the timer still fires, and answer_read first asks the task whether it was cancelled. If it was, the read ends with the cancellation error, the buffer is not written and the position does not move. The error arrives up to one pause late, which is harmless for a bench. The synchronous path makes the same check after its sleep.

Going back to the 10 bytes with a stream_chunk of 4, a reader asking for 64 now gets 4, 4, 2 and then 0. With a stream_pause of 5, the three reads that carry data each wait 5 milliseconds, so the body takes at least 15 milliseconds, and the final empty read adds nothing. With a stream_pause of 5 and no chunk, the same reader gets all 10 bytes in one read after a single pause. A chunk of 65536 with requests for 8192 still returns 8192 per read.

When both settings are zero, chunked_stream returns the plain memory stream, as it does now for a zero stream_chunk, so the default run keeps its path. The ownership rule stays as well: the new stream takes its own reference with g_bytes_ref and drops it in finalize, so the caller still releases its own bytes and has a single object to unref. What does change is the meaning of timings taken with --stream-chunk. Small chunks now really cause many reads, and such numbers should not be compared with earlier ones.

A test should pin down the sequence of read sizes, since the total was always right and would not have exposed the problem. Reading 10 bytes with a chunk of 4 and a large buffer should give 4, 4, 2 and 0, and the joined bytes should equal the input. For the pause, a lower bound on the elapsed time is the safe check, because an upper bound depends on the machine. The rest is small: the usage text gains the option, the comment on stream_chunk has to stop speaking of wrapping, and algorithm is included because the new code relies on std::min.

@@ -3,7 +3,7 @@
 // time.
 //
 //   qx_bench_scheme_probe [--automation] [--file REPLY] [--size BYTES] [--like-app] [--stream-chunk BYTES]
-//                         [--extension FOLDER] [--page QUERY]
+//                         [--stream-pause MS] [--extension FOLDER] [--page QUERY]
 //
 // Serves probe://app/ (the page below) and probe://app/data/{piece-size}/{index}: slices of the file's bytes
 // (or of BYTES of filler). Standalone, the page fetches the bytes with the QUERY's settings, prints one JSON
@@ -11,7 +11,9 @@
 // itself.
 // --like-app gives the context what the real program's has (a website data manager with folders, the document
 // viewer cache model, the policy and no-store headers); --stream-chunk serves each reply through a stream
-// that hands out at most that many bytes per read; --extension loads the program's web process extension,
+// that hands out at most that many bytes per read, and --stream-pause makes each of those reads wait that many
+// milliseconds first (alone, it paces the reads without cutting them); together they imitate a slow pipe or
+// socket without its descriptor; --extension loads the program's web process extension,
 // with which the page's "handoff" mode takes the whole reply as the program's pages do.
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +42,11 @@
 // resized or reassigned while the page is running.
 std::vector<char> reply;
 bool like_app = false;
-// Zero means no wrapping: the page then reads straight from the memory stream.
+// The most bytes one read hands out. Zero means no limit: a read then gets as much as it asks for.
 gsize stream_chunk = 0;
+// The milliseconds a read waits before it hands out bytes. Zero means no wait. With both at zero
+// the page reads straight from a memory stream.
+guint stream_pause = 0;
 // Set in main before the load starts, so the automation session can be handed this same view.
 WebKitWebView* view = nullptr;
 
@@ -112,17 +118,113 @@
 }
 </script></body></html>)page";
 
-// A stream over fixed bytes that hands out at most `stream_chunk` bytes per read: a pipe or socket's pace.
+// A stream over fixed bytes that hands out at most `stream_chunk` bytes per read, each after a wait of
+// `stream_pause` milliseconds: a pipe or socket's pace. A GBufferedInputStream will not do here, because it
+// passes a read larger than its buffer straight on to the stream below.
+struct ChunkedStream {
+  GInputStream parent;
+  GBytes* bytes;
+  // How many of the bytes have been handed out already.
+  gsize at;
+};
+
+struct ChunkedStreamClass {
+  GInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(ChunkedStream, chunked_stream, G_TYPE_INPUT_STREAM)
+
+// What an asynchronous read has to fill once its pause is over.
+struct PendingRead {
+  void* buffer;
+  gsize count;
+};
+
+// The end of the stream is reported at once, as a closed pipe does, so only reads that will carry
+// bytes wait.
+bool must_wait(const ChunkedStream* self) {
+  return stream_pause > 0 && self->at < g_bytes_get_size(self->bytes);
+}
+
+// Copies the next bytes out and moves past them. With 10 bytes and a chunk of 4, large reads get
+// 4, 4, 2 and then 0, which is the end of the stream.
+gssize take_chunk(ChunkedStream* self, void* buffer, gsize count) {
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
+  const gsize limit = stream_chunk == 0 ? count : std::min(count, stream_chunk);
+  const gsize n = std::min(limit, size - self->at);
+  // Empty bytes may have no data pointer at all.
+  if (n > 0) std::memcpy(buffer, data + self->at, n);
+  self->at += n;
+  return static_cast<gssize>(n);
+}
+
+// The blocking read: its caller has agreed to wait, so the pause is a plain sleep.
+gssize chunked_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                           GError** error) {
+  auto* self = reinterpret_cast<ChunkedStream*>(stream);
+  if (must_wait(self)) g_usleep(gulong{stream_pause} * 1000);
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
+  return take_chunk(self, buffer, count);
+}
+
+// Completes an asynchronous read, from its timer or directly when there is no pause.
+gboolean answer_read(gpointer data) {
+  GTask* task = G_TASK(data);
+  // A read cancelled during its pause leaves the buffer and the position alone.
+  if (g_task_return_error_if_cancelled(task)) return G_SOURCE_REMOVE;
+  const auto* pending = static_cast<const PendingRead*>(g_task_get_task_data(task));
+  auto* self = static_cast<ChunkedStream*>(g_task_get_source_object(task));
+  g_task_return_int(task, take_chunk(self, pending->buffer, pending->count));
+  return G_SOURCE_REMOVE;
+}
+
+// The pause is a timer on the main loop and not a sleep in GIO's thread pool: the pool is small, so
+// many replies read at once would wait for its threads as well as for their pauses.
+void chunked_stream_read_async(GInputStream* stream, void* buffer, gsize count, int priority,
+                               GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_priority(task, priority);
+  PendingRead* pending = g_new(PendingRead, 1);
+  *pending = {buffer, count};
+  g_task_set_task_data(task, pending, g_free);
+  if (must_wait(reinterpret_cast<ChunkedStream*>(stream))) {
+    GSource* timer = g_timeout_source_new(stream_pause);
+    // The timer holds its own reference to the task until it has fired.
+    g_task_attach_source(task, timer, answer_read);
+    g_source_unref(timer);
+  } else {
+    answer_read(task);
+  }
+  g_object_unref(task);
+}
+
+gssize chunked_stream_read_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_int(G_TASK(result), error);
+}
+
+void chunked_stream_finalize(GObject* object) {
+  g_bytes_unref(reinterpret_cast<ChunkedStream*>(object)->bytes);
+  G_OBJECT_CLASS(chunked_stream_parent_class)->finalize(object);
+}
+
+void chunked_stream_class_init(ChunkedStreamClass* klass) {
+  G_OBJECT_CLASS(klass)->finalize = chunked_stream_finalize;
+  klass->parent.read_fn = chunked_stream_read;
+  klass->parent.read_async = chunked_stream_read_async;
+  klass->parent.read_finish = chunked_stream_read_finish;
+}
+
+// GObject hands the instance over zeroed, so the position already starts at 0.
+void chunked_stream_init(ChunkedStream*) {}
+
 GInputStream* chunked_stream(GBytes* bytes) {
-  // The memory stream takes its own reference to the bytes, so the caller may release its own
-  // while the stream is still being read.
-  GInputStream* base = g_memory_input_stream_new_from_bytes(bytes);
-  if (stream_chunk == 0) return base;
-  GInputStream* buffered = g_buffered_input_stream_new_sized(base, stream_chunk);
-  // The buffered stream keeps its own reference to the base, so ours is dropped and the caller has
-  // a single object to release.
-  g_object_unref(base);
-  return buffered;
+  // Either stream takes its own reference to the bytes, so the caller may release its own while
+  // the stream is still being read, and has a single object to release afterwards.
+  if (stream_chunk == 0 && stream_pause == 0) return g_memory_input_stream_new_from_bytes(bytes);
+  auto* self = static_cast<ChunkedStream*>(g_object_new(chunked_stream_get_type(), nullptr));
+  self->bytes = g_bytes_ref(bytes);
+  return G_INPUT_STREAM(self);
 }
 
 // Takes over the caller's reference to the bytes and releases it at the end, so callers can pass a
@@ -260,6 +362,8 @@
       size = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--stream-chunk" && has_value) {
       stream_chunk = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--stream-pause" && has_value) {
+      stream_pause = static_cast<guint>(std::strtoul(argv[++i], nullptr, 10));
     } else if (arg == "--page" && has_value) {
       // For example "size=1048576&piece=262144" makes the page send four requests per round.
       // Without a size in the query the page starts nothing by itself and waits for a call to
